`git commit -m -a` should record a commit whose message is "-a". Today it also stages every tracked file's work-tree state, as does a message of "-am". The word taken as the message must not act as an option, because unstaged work ends up committed silently.

The `commit` subcommand reads its words twice, and the two readings disagree. The first asks whether any word equals "-a" or "-am", and if so replaces the index with the work-tree state of the tracked paths. The second finds the first "-m" or "-am" and takes the following word as the message, whatever it is. A message that is spelled like a staging flag therefore counts as both message and flag.

Suppose HEAD holds a.txt as "zero", the index holds "one" and the work tree holds "two". With the words "-m" and "-a", the `any_of` test is true today, so the index takes "two" and the commit records "two" under the message "-a". It should record "one", the content that was staged. If the index equals HEAD and only the work tree differs, `commit -m -am` makes a commit today, while the right answer is "nothing to commit".

The staging decision depends on knowing which word is the message, so I find the message first and then look for "-a" or "-am" in the words on either side of it. The range before the message ends just after the flag itself, so "-am" still stages. The range after it keeps `commit -m fix -a` staging as it does now. Starting that second range at `flag + 2` is safe, because the check for a missing message has already returned when no word follows the flag. I considered ignoring every word after the flag, but that would break a trailing "-a". A full option loop would have to decide what a repeated "-m" means. Only the first one supplies the message today, and I leave that alone.

With this order, the two message failures return before the index is touched. Their texts and their order relative to "nothing to commit" stay the same, and the in-memory index is probably discarded on failure anyway. A test should pin that "-m" followed by "-a" commits only the staged content, that "-m" followed by "-am" with nothing staged reports "nothing to commit", and that "-am" with a message, "-a" before "-m", and "-a" after the message all still stage tracked changes.

@@ -204,8 +204,18 @@
     auto words = context.words.subspan(1);
     Repository& repository = context.repository;
 
-    // 1. -a and -am stage every tracked path's work-tree state.
-    if (std::ranges::any_of(words, [](const std::string& w) { return w == "-a" || w == "-am"; })) {
+    // 1. The message: the word after the first -m or -am, whatever it is.
+    auto flag = std::ranges::find_if(words, [](const std::string& w) { return w == "-m" || w == "-am"; });
+    if (flag == words.end())
+        return failure("commit requires -m MESSAGE");
+    if (flag + 1 == words.end())
+        return failure("missing commit message");
+    const std::string& message = *(flag + 1);
+
+    // 2. -a and -am stage every tracked path's work-tree state; the message itself
+    // is no flag, even when it is spelled like one.
+    auto stages = [](const std::string& w) { return w == "-a" || w == "-am"; };
+    if (std::any_of(words.begin(), flag + 1, stages) || std::any_of(flag + 2, words.end(), stages)) {
         Tree staged;
         for (auto& [path, bytes] : repository.index) {
             if (auto work = context.visible.find(path); work != context.visible.end())
@@ -213,14 +223,6 @@
         }
         repository.index = std::move(staged);
     }
-
-    // 2. The message: the word after the first -m or -am, whatever it is.
-    auto flag = std::ranges::find_if(words, [](const std::string& w) { return w == "-m" || w == "-am"; });
-    if (flag == words.end())
-        return failure("commit requires -m MESSAGE");
-    if (flag + 1 == words.end())
-        return failure("missing commit message");
-    const std::string& message = *(flag + 1);
 
     // 3. Something must differ from HEAD.
     if (repository.index == context.head)
